Sharpen the global timer tests for ticks after the first one. The second-begins mark is followed over several seconds, but the full set of changed bits on a later tick is checked at most for being non-zero. A wrong XOR, a missing half-second edge or a bad step from one 20 s cycle into the next could go unnoticed. The tests should state the exact bits for consecutive quarter seconds, for ticks that arrive late and across the cycle's end. They should also show how often single-bit masks are called over a cycle, and that a changed or removed registration counts from the next tick. Existing checks stay at least as strict.

The global timer turns network time into a phase word, compares it with the phase word of the tick before, and hands each handler the changed bits that its mask lets through. Devices act on those changed bits, so they are the result that matters most. The tests already have a fixture with a `FakeNotificationCore` and a `CGlobalTimer`, but it offers no help for driving a series of ticks.

The weak spot shows in the interval test. Its last line only demands that `global.Tick(1050, 250000)` is not 0. The comment there says the network time 250000 would change the phase from 3 to 1, so the exact answer is already implied. Bit 0x02 clears, which is a change of 0x0002, and a cleared 0x02 also carries the mark 0x2000. The value is therefore 0x2002.

Under the present check, a tick that returned 0x0002 without the mark would pass, and so would one that returned 0x4002 with the wrong mark. With `EXPECT_EQ` against 0x2002 both fail. This is strictly tighter, since 0x2002 is itself non-zero, so the old check is not lost.

That one value is a start, but the interesting behaviour is a sequence. I want a test that walks through five consecutive quarter seconds after a first tick in quarter 0. The phase goes 0, 1, 2, 3, 4, 5, and the changed bits are 0x0001, 0x4003, 0x0001, 0x2007 and 0x0001. The fourth value is the richest, because all three low bits flip as a second begins.

The first tick needs care. The header gives an initial phase of 0x4000, so the first tick is measured against that and not against a real phase. I do not want the new tests to depend on what it reports at phase 0. The sequence test ignores its return value, and the handler checks use call counts taken before each step, or masks that contain none of the bits the first tick could raise there.

Ticks closer than 50 ms do nothing, so each series has to move local time along. The cycle test does this by hand with a local `now` and an increment of 50, plus a comment explaining the danger of a smaller step. Copying that into five more tests would be awkward. A fixture helper, `TickAt`, advances the local time by `kShortestInterval` and then ticks, which keeps local time out of the test bodies where it has no meaning.

The second helper, `QuarterTime`, gives the network time of a quarter second by its index, plus 3 ms. The offset keeps ticks off the exact boundaries, which real ticks rarely hit either. Quarter 20 is 5003000 µs, for example. The exact boundaries belong to the tests of `ComputePhase`, which take an offset directly, so the sequences can concentrate on transitions.

Late ticks deserve their own case, because the timer compares two phases and does not replay what lay between them. From quarter 0 to quarter 8, two whole seconds pass, yet both phases are 0, so the tick returns 0 and nobody is called. From quarter 8 to quarter 12 only the odd-second bit differs, which gives 0x0004 with no second mark, because 0x02 is clear on both sides. That is easy to misread as a bug, so a test with a comment is worth having.

The same test can go on to the end of the cycle. Quarter 79 has phase 0x1F and quarter 80 is the first of the next cycle with phase 0. All five bits clear at once and the second mark is added, so the tick reports 0x201F. If the cycle start did not move on, the offset would leave the 20 s range and this value would probably be wrong.

Masks are the other half. Four handlers with one bit each can share a run over quarters 0 to 80. Bit 0x01 changes on each of the 80 steps, 0x02 on every second one, and 0x04 and the second mark on every fourth one, so the calls number 80, 40, 20 and 20. Each call must carry just the handler's own bit. The 5 s steps need a separate check, as their mask has two bits. Over two cycles the value runs 0, 8, 16, 24 and back to 0, so the changes alternate between 0x08 and 0x18, and the handler is called seven times before 40 s.

A registration can also change between ticks. `Register` with a known handler replaces its mask, and `Unregister` deletes the item. A handler that first listens to 0x01 and then to 0x4000 should get 0x0001 at quarter 1 and 0x4000 at quarter 2, and nothing at quarter 3. After removal it must miss the half-second edge at quarter 6, which its last mask would have let through. A second handler that stays registered shows that the ticks still reach the others.

The cycle test can use `TickAt` as well, which removes its local counter and the comment that guards it. Its rows remain in the same order with the same expected starts. I add two rows after 59999999: 60003000, which must move the start to 60000000, and 79999999, which must leave it there. The old rows stop just short of that boundary, so they never show the start moving at it.

I considered computing the expected bits in the test from `ComputePhase` and an XOR. That would cover more steps with less typing, but it would repeat the implementation's own rule and accept the same mistake on both sides. Literal values in short tables are easier to review and match the tables that the file uses already.

The tests need no new include, since `std::vector` is already in use, and nothing outside the test file has to change. The expectations rest on the header's description of the phase word and the edge marks. The file comment should also mention that the bits are followed through a whole cycle and into the next, because it lists what the global timer's tests look at.

@@ -4,7 +4,8 @@
  * thread from constructor to destructor, which lets test bodies call timers and ticks directly.
  * The collection's tests look at when handlers fire, at the wait a tick returns and at deletion
  * during a walk. The global timer's tests look at the bits a tick reports, the mask that limits
- * them for each handler, and the 20 s cycle from which the phase is computed.
+ * them for each handler, and the 20 s cycle from which the phase is computed. They follow the
+ * reported bits through a whole cycle and into the next one.
  */
 #include "host/core/GlobalTimer.h"
 #include "host/core/TimerCollection.h"
@@ -234,8 +235,32 @@
     GlobalTimerTest() { core.mutex.Lock(); }
     ~GlobalTimerTest() override { core.mutex.Unlock(); }
 
+    using Bits = std::vector<uint32_t>;
+
+    /** The network time 3 ms into the quarter second with this index, so that no tick falls on a
+        boundary itself. */
+    static uint64_t QuarterTime(uint32_t index) { return uint64_t{index} * 250000 + 3000; }
+
+    /** Ticks with networkTime, just long enough after the tick before that it is not ignored;
+        gives the changed bits. */
+    uint32_t TickAt(uint64_t networkTime)
+    {
+        localTime += CGlobalTimer::kShortestInterval;
+        return global.Tick(localTime, networkTime);
+    }
+
+    /** The changed bits of each call that handler has had, in order. */
+    static Bits BitsOf(const RecordingGlobalTimerHandler& handler)
+    {
+        Bits bits;
+        for (const auto& call : handler.calls)
+            bits.push_back(call.changedBits);
+        return bits;
+    }
+
     FakeNotificationCore core;
     CGlobalTimer global{core, core.mutex};
+    uint32_t localTime = 1000;
 };
 
 TEST_F(GlobalTimerTest, PhaseWordFollowsTheQuartersSecondsAndHalfSeconds)
@@ -278,6 +303,75 @@
     EXPECT_EQ(core.applicationCalls.GetCount(), 2u);
 }
 
+TEST_F(GlobalTimerTest, LaterTicksReportWhatChangedSinceTheTickBefore)
+{
+    RecordingGlobalTimerHandler all;
+    ASSERT_TRUE(global.Register(0xFFFF, &all));
+    // The first tick is compared with the initial phase and only sets the starting point here.
+    TickAt(QuarterTime(0));
+    const struct
+    {
+        uint32_t quarter;
+        uint32_t changed;
+    } steps[] = {
+        {1, 0x0001}, // phase 0 to 1
+        {2, 0x4003}, // 1 to 2: the second half begins
+        {3, 0x0001}, // 2 to 3
+        {4, 0x2007}, // 3 to 4: an odd second begins
+        {5, 0x0001}, // 4 to 5
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.quarter);
+        const size_t before = all.calls.size();
+        EXPECT_EQ(TickAt(QuarterTime(step.quarter)), step.changed);
+        ASSERT_EQ(all.calls.size(), before + 1);
+        EXPECT_EQ(all.calls[before].changedBits, step.changed);
+        EXPECT_EQ(all.calls[before].networkTime, QuarterTime(step.quarter));
+    }
+}
+
+TEST_F(GlobalTimerTest, SingleBitMasksAreCalledAtTheirOwnRateOverOneCycle)
+{
+    // Quarter 0 has phase 0, so the first tick calls none of these handlers. The 80 ticks after
+    // it end with the first tick of the next cycle.
+    const struct
+    {
+        uint32_t mask;
+        size_t calls;
+    } cases[] = {
+        {CGlobalTimer::kPhaseSecondQuarter, 80},
+        {CGlobalTimer::kPhaseSecondHalf, 40},
+        {CGlobalTimer::kPhaseOddSecond, 20},
+        {CGlobalTimer::kEdgeSecondBegins, 20},
+    };
+    RecordingGlobalTimerHandler handlers[4];
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(global.Register(cases[i].mask, &handlers[i]));
+    for (uint32_t quarter = 0; quarter <= 80; ++quarter)
+        TickAt(QuarterTime(quarter));
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(cases[i].mask);
+        EXPECT_EQ(BitsOf(handlers[i]), Bits(cases[i].calls, cases[i].mask));
+    }
+}
+
+TEST_F(GlobalTimerTest, FiveSecondStepsGoOnFromOneCycleIntoTheNext)
+{
+    RecordingGlobalTimerHandler fiveSeconds;
+    ASSERT_TRUE(global.Register(CGlobalTimer::kPhaseQuarterMask, &fiveSeconds));
+    for (uint32_t quarter = 0; quarter < 160; ++quarter)
+        TickAt(QuarterTime(quarter));
+    // The two bits run 0, 8, 16, 24 and back to 0, so one bit and both bits change in turn.
+    ASSERT_EQ(BitsOf(fiveSeconds), (Bits{0x08, 0x18, 0x08, 0x18, 0x08, 0x18, 0x08}));
+    for (size_t i = 0; i < fiveSeconds.calls.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fiveSeconds.calls[i].networkTime, QuarterTime(static_cast<uint32_t>(i + 1) * 20));
+    }
+}
+
 TEST_F(GlobalTimerTest, SecondMaskIsCalledOncePerSecondAtTheTickAfterIt)
 {
     // Ticks less than 50 ms after the last effective one are ignored, so every fifth tick counts:
@@ -308,7 +402,24 @@
     // alone. The same network time is reported one millisecond later.
     EXPECT_EQ(global.Tick(1049, 250000), 0u);
     EXPECT_EQ(all.calls.size(), 1u);
-    EXPECT_NE(global.Tick(1050, 250000), 0u);
+    EXPECT_EQ(global.Tick(1050, 250000), 0x2002u); // bit 0x02 cleared, with its mark
+}
+
+// A late tick compares two phases and does not make up for the boundaries between them.
+TEST_F(GlobalTimerTest, LateTickReportsOnlyTheDifferenceOfTheTwoPhases)
+{
+    RecordingGlobalTimerHandler all;
+    ASSERT_TRUE(global.Register(0xFFFF, &all));
+    TickAt(QuarterTime(0));
+    const size_t before = all.calls.size();
+    EXPECT_EQ(TickAt(QuarterTime(8)), 0u); // 2 s on the phase is 0 again
+    EXPECT_EQ(all.calls.size(), before);
+    EXPECT_EQ(TickAt(QuarterTime(12)), 0x0004u);  // 0 to 4: 0x02 was not set, so no second mark
+    EXPECT_EQ(TickAt(QuarterTime(15)), 0x4003u);  // 4 to 7
+    EXPECT_EQ(TickAt(QuarterTime(25)), 0x200Eu);  // 7 to 9, into the second 5 s
+    EXPECT_EQ(TickAt(QuarterTime(79)), 0x4016u);  // 9 to 31, the last quarter of the cycle
+    EXPECT_EQ(TickAt(QuarterTime(80)), 0x201Fu);  // 31 to 0, the next cycle
+    EXPECT_EQ(all.calls.size(), before + 5);
 }
 
 TEST_F(GlobalTimerTest, CycleStartMovesOnOrIsRoundedDown)
@@ -325,16 +436,36 @@
         {100000000, 100000000}, // far ahead: rounded down
         {50000000, 40000000},   // behind: rounded down
         {59999999, 40000000},
+        {60003000, 60000000},   // just into the next cycle
+        {79999999, 60000000},   // its last microsecond
     };
-    uint32_t now = 1000;
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.networkTime);
-        global.Tick(now, step.networkTime);
+        TickAt(step.networkTime);
         EXPECT_EQ(global.GetCycleStart(), step.cycleStart);
-        // A smaller step would make the tick do nothing and leave the cycle start unchanged.
-        now += 50;
-    }
+    }
+}
+
+TEST_F(GlobalTimerTest, ChangedMaskAndRemovalCountFromTheNextTick)
+{
+    RecordingGlobalTimerHandler changing, staying;
+    ASSERT_TRUE(global.Register(CGlobalTimer::kPhaseSecondQuarter, &changing));
+    ASSERT_TRUE(global.Register(CGlobalTimer::kEdgeSecondBegins, &staying));
+    TickAt(QuarterTime(0));
+    TickAt(QuarterTime(1));
+    ASSERT_TRUE(global.Register(CGlobalTimer::kEdgeHalfSecond, &changing));
+    TickAt(QuarterTime(2));
+    TickAt(QuarterTime(3)); // only 0x01 changes, which the new mask leaves out
+    const Bits expected{0x0001, 0x4000};
+    EXPECT_EQ(BitsOf(changing), expected);
+
+    EXPECT_TRUE(global.Unregister(&changing));
+    TickAt(QuarterTime(4));
+    TickAt(QuarterTime(6)); // a half-second edge, which the removed handler must miss
+    EXPECT_EQ(BitsOf(changing), expected);
+    EXPECT_EQ(BitsOf(staying), (Bits{0x2000}));
+    EXPECT_EQ(global.GetCount(), 1u);
 }
 
 TEST_F(GlobalTimerTest, RegisteringAgainChangesTheMaskAndHandlersMayUnregisterDuringTheirCall)
